When the render PNG tests fail, the failure says too little to act on. A picture mismatch usually reports only that a row comparison was not zero and the row number, without the column or the two pixel values. A PNG that cannot be read back reports only that the read returned false, whether the file is missing or libpng rejected it, and failed libpng setup is not handled. Make these failures state the first differing pixel with both values, and the reason a PNG could not be read. The checks must stay exactly as strict.

I start from what a failure tells the person who has to fix it. These tests exist because the tool's PNG path is tuned for speed, so the likely breakages are an area the renderer leaves unpainted, or an encoding that loses or shifts pixels. In both cases the first question is where in the picture the difference is and what it looks like. The present assertions hold that information when they fail and then throw it away.

The row checks compare whole bytes with `std::memcmp` and assert that its result is 0. When that fails, gtest prints the return value, which carries only a sign, and the streamed text adds the row number. For a row with leftover bits, a second assertion compares the last byte under a mask. It prints two integers, which is better, but the reader still has to turn them into a bit position by hand.

`ReadPng` has a similar problem. It returns false when `fopen` fails and also when libpng jumps back after an error, and the caller only asserts the bool. Because the error callback passed to `png_create_read_struct` is null, libpng uses its default handler, which writes its message to stderr. The text therefore lands somewhere in the test output, detached from the assertion and from the path of the file. A failed `fopen` leaves no text at all, although `errno` holds the reason at that moment.

There is also an unhandled failure in the setup. `png_create_read_struct` returns null when the library version does not fit or memory runs out, and `png_create_info_struct` can return null as well. The present code checks neither pointer and goes straight to `setjmp(png_jmpbuf(png))`. With a null `png` that most likely crashes the whole test program instead of failing one test, so an improved error path has to cover it.

For the reading side I give `ReadPng` a `std::string* error` parameter. The builder functions such as `LoadDescription` and `WriteDocument` already report failures as a bool plus a message, so this is a familiar shape. Returning a gtest `AssertionResult` would also work, but libpng needs a place to put its message while it is unwinding with `longjmp`, and a string owned by the caller is the simplest such place. The value of a local variable changed between `setjmp` and `longjmp` is not dependable afterwards, whereas the caller's string is not a local of the function that calls `setjmp`.

The callback, `KeepPngError`, copies the message into that string through `png_get_error_ptr` and then calls `png_longjmp`, because an error callback must not return to the failing libpng function. The existing `setjmp` branch still receives the jump and needs no new code. One visible consequence is that libpng's error text no longer goes to stderr by itself. It appears in the failed assertion instead, after the path. Warnings keep libpng's default handling, since I still pass null for the warning callback.

The two null results can share one branch. If `png` is null I skip `png_create_info_struct`, so testing `info` alone covers both cases. A version mismatch may already have filled the string through the callback, so I write a generic message only when the string is still empty. The branch then releases whatever exists and closes the file. `png_destroy_read_struct` accepts a pointer to a null `png_structp` and does nothing with it.

For the pixels I want one comparison that both tests use, because they repeat the same byte and mask arithmetic. `SameRow` takes two row pointers, the width and the depth, and returns an `AssertionResult`. It makes the same decision as before: `memcmp` over the full bytes, then the masked last byte if there are leftover bits. Only after a mismatch does it walk the row with `PixelAt` to find the first differing pixel. Walking every pixel from the start would be shorter to write, but it would slow down the passing case for no benefit. The walk needs no upper bound, because the failed comparison guarantees that some pixel inside the width differs.

Take a 24-bit row in the paint test where pixel 40 is the first one left untouched. One buffer holds 0x00 in its three bytes and the other holds 0xA5. Today the failure shows a nonzero `memcmp` result and the row. With `SameRow` it reads "differs at pixel 40: 0x0 and 0xA5A5A5", and the second value is immediately recognisable as the fill. `PixelAt` assembles B, G, R into 0xRRGGBB, so colours read in the usual order.

Now take a 1-bit row 101 pixels wide, which has 12 full bytes and 5 leftover bits, giving the mask 0xF8. Suppose the full bytes agree and the last bytes are 0xF8 and 0xF0. The present code reports 248 against 240. The new message is "differs at pixel 100: 0x1 and 0x0", which is the last pixel of the row. If the last bytes are 0xF8 and 0xFF instead, the masked values are equal and the row still passes, exactly as it does now, because those three extra bits are not pixels.

The decoded row's length check has to stay ahead of the pixel comparison, because `SameRow` reads as many bytes as the width and depth demand. Its expected value, full bytes plus one when bits are left over, is the same number as the bit count rounded up to bytes: 13 for the 101-pixel row. I write it that way so the test body no longer needs the two intermediate values, and I add the row number to that assertion too.

No expectation about the pictures changes, so the existing cases should pass or fail just as they do today. The new messages appear only on failure, so it is worth checking them by hand once: point `ReadPng` at a missing path and at a file cut short, and flip one pixel before a comparison. The missing path should give "cannot open: " followed by the system's reason, while the shortened file should give libpng's own text after the path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,29 @@
     std::vector<std::vector<uint8_t>> rows;  // the engine's layout: B, G, R; 1 = black
 };
 
-// Returns false if the file cannot be opened or libpng reports an error while reading.
-bool ReadPng(const std::string& path, Decoded* out) {
+// libpng's error callback: stores the message in ReadPng's `error` string, then jumps back. It must
+// not return to the libpng function that failed.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false with the reason in `*error` if the file cannot be opened, libpng cannot be set up,
+// or libpng reports an error while reading.
+bool ReadPng(const std::string& path, Decoded* out, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (!f) {
+        *error = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        if (error->empty()) *error = "libpng cannot create its read structures";
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(f);
+        return false;
+    }
     // libpng reports read errors by jumping back here. The read structures and the file are
     // released before returning false.
     if (setjmp(png_jmpbuf(png))) {
@@ -76,6 +94,35 @@
     int page, dpi, bpp;
     bool frame;
 };
+
+// The value of pixel `x` of a row: one bit at depth 1, one byte at 8, 0xRRGGBB at 24.
+uint32_t PixelAt(const uint8_t* row, int x, int bpp) {
+    if (bpp == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (bpp == 8) return row[x];
+    const uint8_t* p = row + size_t(x) * 3;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// Compares the pixels of two rows and nothing after the last one. A failure names the first pixel
+// that differs and its value in `a` and in `b`.
+testing::AssertionResult SameRow(const uint8_t* a, const uint8_t* b, int width, int bpp) {
+    // With a width of 101 at 1 bit per pixel, this gives 12 full bytes plus 5 bits in the last byte.
+    const size_t fullBytes = size_t(width) * size_t(bpp) / 8;
+    const int restBits = (width * bpp) % 8;
+    // Pixels are packed starting at the most significant bit, so 5 remaining bits give the mask
+    // 0xF8. That keeps the last 5 pixels and drops the padding bits.
+    const uint8_t mask = uint8_t(0xFF << (8 - restBits));
+    if (std::memcmp(a, b, fullBytes) == 0 &&
+        (restBits == 0 || (a[fullBytes] & mask) == (b[fullBytes] & mask)))
+        return testing::AssertionSuccess();
+    // Some pixel differs, so this stops inside the row.
+    int x = 0;
+    while (PixelAt(a, x, bpp) == PixelAt(b, x, bpp)) ++x;
+    char text[80];
+    std::snprintf(text, sizeof(text), "differs at pixel %d: 0x%X and 0x%X", x, PixelAt(a, x, bpp),
+                  PixelAt(b, x, bpp));
+    return testing::AssertionFailure() << text;
+}
 
 // Each test gets its own copy of the handbook sample, written to a temporary file and opened
 // through the container and services layers.
@@ -165,21 +212,11 @@
         const std::vector<uint8_t> a = Render(c, 0x00, &w, &h, &stride);
         const std::vector<uint8_t> b = Render(c, 0xA5, &w, &h, &stride);
         ASSERT_EQ(a.size(), b.size());
-        // Only pixel bytes are compared; the padding up to the stride is skipped.
-        const size_t fullBytes = size_t(w) * size_t(c.bpp) / 8;
-        // With a width of 101 at 1 bit per pixel, this gives 12 full bytes plus 5 bits in the last
-        // byte.
-        const int restBits = (w * c.bpp) % 8;
+        // Only pixels are compared; the padding up to the stride is skipped.
         for (int y = 0; y < h; ++y) {
             const uint8_t* ra = &a[size_t(y) * stride];
             const uint8_t* rb = &b[size_t(y) * stride];
-            ASSERT_EQ(std::memcmp(ra, rb, fullBytes), 0) << "row " << y;
-            if (restBits) {
-                // Pixels are packed starting at the most significant bit, so 5 remaining bits give
-                // the mask 0xF8. That keeps the last 5 pixels and drops the padding bits.
-                const uint8_t mask = uint8_t(0xFF << (8 - restBits));
-                ASSERT_EQ(ra[fullBytes] & mask, rb[fullBytes] & mask) << "row " << y;
-            }
+            ASSERT_TRUE(SameRow(ra, rb, w, c.bpp)) << "row " << y;
         }
     }
 }
@@ -199,27 +236,23 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         Decoded png;
-        ASSERT_TRUE(ReadPng(out, &png));
+        std::string error;
+        ASSERT_TRUE(ReadPng(out, &png, &error)) << out << ": " << error;
         int w = 0, h = 0, stride = 0;
         // The expected picture uses the old fill: white (0xFF) at 24 bits, 0 at 8 and 1 bits.
         const std::vector<uint8_t> expected = Render(c, c.bpp == 24 ? 0xFF : 0x00, &w, &h, &stride);
         ASSERT_EQ(png.width, w);
         ASSERT_EQ(png.height, h);
         ASSERT_EQ(png.bpp, c.bpp);
-        // The bits after a 1-bit row's last pixel are no pixels.
-        const size_t fullBytes = size_t(w) * size_t(c.bpp) / 8;
-        const int restBits = (w * c.bpp) % 8;
+        // The bits after a 1-bit row's last pixel are no pixels, but they fill up its last byte.
+        const size_t rowBytes = (size_t(w) * size_t(c.bpp) + 7) / 8;
         for (int y = 0; y < h; ++y) {
             const std::vector<uint8_t>& row = png.rows[size_t(y)];
             const uint8_t* want = &expected[size_t(y) * stride];
             // PNG rows carry no stride padding, so each decoded row is exactly the pixel bytes
             // plus one partial byte when needed.
-            ASSERT_EQ(row.size(), fullBytes + (restBits ? 1 : 0));
-            ASSERT_EQ(std::memcmp(row.data(), want, fullBytes), 0) << "row " << y;
-            if (restBits) {
-                const uint8_t mask = uint8_t(0xFF << (8 - restBits));
-                ASSERT_EQ(row[fullBytes] & mask, want[fullBytes] & mask) << "row " << y;
-            }
+            ASSERT_EQ(row.size(), rowBytes) << "row " << y;
+            ASSERT_TRUE(SameRow(row.data(), want, w, c.bpp)) << "row " << y;
         }
     }
     // Every case overwrote this one output file, so it is removed once at the end.
